The LIKE tests cannot tell "no match" from NULL. Where a check expects no match, a LIKE that wrongly answers NULL still passes, although SQL treats the two differently, most visibly under NOT LIKE. Checks that expect 0 or 1 should fail when the answer is NULL, and NOT LIKE should be covered for both a matching and a non-matching name with accented letters.

`Evaluate` hands back the first cell as a `QVariant`, or a null `QVariant` when there are no rows. The table loop and the three ESCAPE checks then call `toInt()` on it and compare with 1 or 0. `toInt()` on a null `QVariant` gives 0, so NULL and "no match" become the same number before the comparison happens. A check that expects 1 still catches a NULL, but one that expects 0 does not, and those checks are there to show that the pattern is refused as a match.

Take `'1000' LIKE '100!%' ESCAPE '!'`. With a correct LIKE the cell is 0, `toInt()` gives 0 and the check passes. If the LIKE function forgot to set a result on its non-matching path, the cell would be NULL, `toInt()` would still give 0 and the check would still pass. With `MatchResult`, the correct answer gives an optional holding 0, which equals 0, while the NULL gives `std::nullopt`, which differs from 0, so the check fails. `'100%' LIKE '100!%' ESCAPE '!'` gives 1 before and after.

The difference matters beyond the tests. In a plain WHERE clause, NULL and 0 both drop the row, so a wrong NULL goes unnoticed there. Under NOT LIKE, 0 turns into 1 while NULL stays NULL, so rows that should be listed would disappear. I therefore also check NOT LIKE directly: `'Elise' NOT LIKE '%élise%'` must be 1, because the accent keeps the two apart, and `'ÉLISE' NOT LIKE '%élise%'` must be 0, because only the letter case differs. The first of these would come out as NULL if a failed match answered NULL.

I put the distinction into a small helper next to `Evaluate` instead of changing what `Evaluate` returns. The two NULL checks need the raw `QVariant` for `isNull()`, and for them a null cell is the right answer. Adding a separate `isNull()` assertion before every `toInt()` would also work, but each expression would have to be evaluated into a variable first, and the next check someone writes could easily leave the assertion out. An optional compares directly with an `int` in `EXPECT_EQ`, so the checks keep their present shape and the expected values stay as they are.

When `Evaluate` returns a null `QVariant` because the query gave no rows, `MatchResult` also returns nothing, so that case no longer resembles a failed match either. The comment above the NULL checks explains them by contrast with `toInt`, which those tests no longer call, so it has to name the helper instead. Nothing changes in what the program itself must do: the LIKE function probably already sets 0 explicitly, and these checks hold it to that.

@@ -35,6 +35,15 @@
         return rows ? rows->Value(0, 0) : QVariant();
     }
 
+    // For an expression that must answer 1 or 0: that number, or nothing when the answer is NULL,
+    // so that NULL cannot pass for "no match" as it would through a bare toInt.
+    static std::optional<int> MatchResult(const QString& expression, const QVariantList& values) {
+        const QVariant answer = Evaluate(expression, values);
+        if (answer.isNull())
+            return std::nullopt;
+        return answer.toInt();
+    }
+
     TempProgramFolder folder;
 };
 
@@ -70,18 +79,20 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.text) + " LIKE " + entry.pattern);
-        EXPECT_EQ(Evaluate(QStringLiteral("? LIKE ?"),
-                           {QString::fromUtf8(entry.text), QString::fromUtf8(entry.pattern)})
-                      .toInt(),
+        EXPECT_EQ(MatchResult(QStringLiteral("? LIKE ?"),
+                              {QString::fromUtf8(entry.text), QString::fromUtf8(entry.pattern)}),
                   entry.matches ? 1 : 0);
     }
 }
 
 TEST_F(CaseFoldingLikeTest, EscapeAndNullBehaveAsTheEngineSays) {
-    EXPECT_EQ(Evaluate(QStringLiteral("'100%' LIKE '100!%' ESCAPE '!'"), {}).toInt(), 1);
-    EXPECT_EQ(Evaluate(QStringLiteral("'1000' LIKE '100!%' ESCAPE '!'"), {}).toInt(), 0);
-    EXPECT_EQ(Evaluate(QStringLiteral("'A_É' LIKE 'a!_é' ESCAPE '!'"), {}).toInt(), 1);
-    // NULL on either side gives NULL, not 0, so these checks use isNull rather than toInt.
+    EXPECT_EQ(MatchResult(QStringLiteral("'100%' LIKE '100!%' ESCAPE '!'"), {}), 1);
+    EXPECT_EQ(MatchResult(QStringLiteral("'1000' LIKE '100!%' ESCAPE '!'"), {}), 0);
+    EXPECT_EQ(MatchResult(QStringLiteral("'A_É' LIKE 'a!_é' ESCAPE '!'"), {}), 1);
+    // No match is 0, which NOT LIKE turns into 1; a NULL there would stay NULL and lose the row.
+    EXPECT_EQ(MatchResult(QStringLiteral("'Elise' NOT LIKE '%élise%'"), {}), 1);
+    EXPECT_EQ(MatchResult(QStringLiteral("'ÉLISE' NOT LIKE '%élise%'"), {}), 0);
+    // NULL on either side gives NULL, not 0, so these checks use isNull rather than MatchResult.
     EXPECT_TRUE(Evaluate(QStringLiteral("NULL LIKE 'a'"), {}).isNull());
     EXPECT_TRUE(Evaluate(QStringLiteral("'a' LIKE NULL"), {}).isNull());
     // A two-character ESCAPE and a 60000-character pattern are both refused, so GetRecordSet
